A session task cannot load a data: URL today. Every URL that is not a file URL goes to the HTTP transfer loop, which speaks http and https, so content that is already contained in the URL ends in an error. A task should load such a URL without the network and deliver the decoded payload, both for percent-encoded and for base64 text. Its response should carry the media type that the URL names, or text/plain when it names none. The request's maximum content length should apply, and a malformed URL should fail as a bad URL. File and HTTP loads must behave as before.

The choice of loader sits in resume(). Once the state is running, the code asks one question, request_.url().isFileURL(), and calls loadFile() when the answer is yes and loadHTTP() in all other cases. A data: URL is not a file URL, so it takes the HTTP branch. The transfer loop documents that it speaks only http and https, so the load probably ends with the unsupported URL error, although everything it needs is already in the URL's text.

This matters because tasks are started from application code and from the script layer's fetch, and a data: URL is an ordinary way to hand a small image or piece of text to either. A caller that holds such a URL has to recognise and decode it before it reaches the session. Whether the fetch code filters schemes on its own before it makes a task still has to be checked.

The loadFile() path already has the right shape for this. It runs on the global utility queue, keeps the task alive through the captured self, applies the request's maximumContentLength(), builds a plain URLResponse and then asks bodyFilePath() where the bytes go. The file-specific parts are the call to URLFileReader::read and the fixed "application/octet-stream" type. If I replace those two with something that yields bytes and a type for either kind of URL, the rest of the path serves both.

So I put the decision into a helper, readLocalContent, which returns a LocalContent with a mimeType and a data member, or the error. For a data: URL it calls decodeDataURL. For anything else it calls URLFileReader::read with the same URL and limit as now and pairs the bytes with "application/octet-stream". A file load therefore reports the same type, length and errors as it does today.

I considered decoding directly inside resume() and completing there, since no input or output is involved. I reject that because a session may have no delegate queue, in which case the completion would run inside the caller's resume() call. A caller that stores the task or takes a lock around resume() would then meet its own completion re-entrantly. Using the utility queue keeps the timing that file loads have, and a large base64 payload does not hold up the calling thread.

A separate member function for data: URLs would be the other obvious route, but it needs a declaration in the class, and it would repeat the response and body file handling. Free helpers in the anonymous namespace avoid both. The cost is that loadFile() now has a slightly narrow name, so the comment at the branch in resume() says that it takes both kinds.

Take "data:text/plain,hello%20world". Under the present lines isFileURL() is false and the URL goes to loadHTTP(). Under the new lines isDataURL is true, the text after the first colon is split at the first comma, and the header is "text/plain". The payload "hello%20world" decodes to "hello world", so the response has the type text/plain and an expected length of 11.

A second example is "data:;base64,SGk". The header is ";base64", so the part before the first semicolon is empty and the type becomes text/plain. The last parameter equals base64, so the payload is base64 text of 3 characters. Many writers leave out the trailing padding, so I extend the text to a multiple of 4, giving "SGk=", and the strict decoder yields the 2 bytes "Hi". The strict decoder is deliberate: the lenient one skips foreign characters and would turn a damaged payload into wrong bytes without any error.

Percent escapes are decoded before base64, because the characters '+', '/' and '=' are often escaped inside URLs. A URL with a bad percent escape is refused when it is made from a string, so percentDecoded should only meet good ones. If a '%' still arrives without two hex digits after it, it stays in the output as it is, which is simpler than a further error that a valid URL should never reach.

I work from absoluteString() and not from path() and query(). A '?' has no special meaning in a data: payload, and path() is documented as percent-decoded and stripped of a trailing slash, which would damage the bytes. A '#' does start a fragment, so the text is cut there first. With "data:,a?b#c" the payload is therefore "a?b". Schemes and the base64 marker compare without regard to case, so "DATA:" and ";BASE64" work too.

Two inputs count as malformed: one with no comma, such as "data:text/plain", and one whose base64 text does not decode. Both end with kNSURLErrorBadURL, which describes the fault better than an unsupported URL does, because the scheme is now supported. The type reported is only the part before the first semicolon, so "text/plain;charset=utf-8" gives "text/plain". Parameters such as the charset are not part of a MIME type, and the text of the URL still holds them for a caller that wants them.

The length limit is checked on the decoded bytes, because maximumContentLength() is a limit on the body. With a limit of 10, the 11 bytes of "hello world" fail with kNSURLErrorDataLengthExceedsMaximum, and a limit of 11 lets them through. Checking after decoding is acceptable here: neither percent decoding nor base64 decoding makes the payload longer, and the URL is already in memory.

Cancellation needs no new logic. A data: load never gets a transfer id, so cancel() takes the branch that ends the task at once with the cancelled error, just as it does during a file read. The comment in cancel() lists the cases that reach this branch, and it has to name data: URLs as well. The comment at the top of the file also describes which URLs go where, so it changes too.

Tests should pin down the plain and the base64 example with type, bytes and expected length, the fragment and question mark case, and the upper-case scheme. They should also cover the limit at 10 and at 11 bytes and both malformed forms with their error code. A download task on a data: URL deserves one case, because its bytes should go through the body file. An existing kind of file load that still reports "application/octet-stream" guards the shared path.

@@ -1,12 +1,18 @@
 /*
  * Runs one load and ends it once. resume() moves a suspended task to running: file URLs are read
- * on a global utility queue, and other URLs go to the shared HTTP transfer loop, whose id is kept
+ * and data: URLs are decoded on a global utility queue, and other URLs go to the shared HTTP
+ * transfer loop, whose id is kept
  * for cancel(). Both paths, and cancel(), meet in complete(). complete() marks the task completed
  * under mutex_ and records the response or error. The subclass's deliver() then runs on the
  * delegate queue or inline, and any body file is removed after it returns.
  */
 #include "platform/Foundation/URLSessionTask.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "platform/Foundation/FileManager.h"
 #include "platform/Foundation/HTTPTransferLoop.h"
 #include "platform/Foundation/HTTPURLResponse.h"
@@ -17,6 +23,76 @@
 namespace {
 
 void removeFile(const std::string& path) { FileManager::defaultManager().removeItem(path); }
+
+// The body of a URL that loads without the network, and the type its response carries.
+struct LocalContent {
+  std::string mimeType;
+  Data data;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isDataURL(const URL& url) { return equalIgnoringCase(url.scheme(), "data"); }
+
+// Turns each %XX into its byte; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Decodes data:[<type>][;<parameter>...][;base64],<payload>. A missing comma or bad base64 gives
+// kNSURLErrorBadURL, and a payload past maxLength gives kNSURLErrorDataLengthExceedsMaximum.
+Result<LocalContent> decodeDataURL(const URL& url, std::optional<size_t> maxLength) {
+  // Taken from the whole text, since a '?' belongs to the payload; only a fragment does not.
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));
+  text.remove_prefix(text.find(':') + 1);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return makeURLError(kNSURLErrorBadURL, url);
+  const std::string_view header = text.substr(0, comma);
+  std::string payload = percentDecoded(text.substr(comma + 1));
+
+  std::string mimeType(header.substr(0, header.find(';')));
+  if (mimeType.empty()) mimeType = "text/plain";
+  const size_t lastSemicolon = header.rfind(';');
+  Data data;
+  if (lastSemicolon != std::string_view::npos && equalIgnoringCase(header.substr(lastSemicolon + 1), "base64")) {
+    // The padding is often left out in URLs, but the strict decoder wants it.
+    payload.append((4 - payload.size() % 4) % 4, '=');
+    auto decoded = Data::fromBase64(payload);
+    if (!decoded) return makeURLError(kNSURLErrorBadURL, url);
+    data = std::move(*decoded);
+  } else {
+    data = Data::fromString(payload);
+  }
+  if (maxLength && data.size() > *maxLength) return makeURLError(kNSURLErrorDataLengthExceedsMaximum, url);
+  return LocalContent{std::move(mimeType), std::move(data)};
+}
+
+// Decodes a data: URL or reads a file URL. A file always has the generic binary type.
+Result<LocalContent> readLocalContent(const URL& url, std::optional<size_t> maxLength) {
+  if (isDataURL(url)) return decodeDataURL(url, maxLength);
+  auto read = URLFileReader::read(url, maxLength);
+  if (!read) return read.error();
+  return LocalContent{"application/octet-stream", std::move(*read)};
+}
 
 std::chrono::milliseconds milliseconds(double seconds) {
   // Truncates to whole milliseconds: 0.5 gives 500 and 60 gives 60000. Zero, negative values and
@@ -56,7 +132,9 @@
     if (state_ != State::suspended) return;
     state_ = State::running;
   }
-  if (request_.url().isFileURL()) {
+  const URL& url = request_.url();
+  // Neither a file nor a data: URL needs the network; loadFile() takes both.
+  if (url.isFileURL() || isDataURL(url)) {
     loadFile();
   } else {
     loadHTTP();
@@ -74,7 +152,7 @@
   }
   // The lock is dropped first because complete() takes mutex_ again. With a transfer id, the
   // cancel goes to the loop, and the task ends only when the transfer's callback reaches
-  // complete(). Otherwise (suspended, a file read, or an HTTP start whose id is not yet stored) it
+  // complete(). Otherwise (suspended, a file or data: URL, or an HTTP start whose id is not yet stored) it
   // ends here with the cancelled error.
   if (transfer) {
     HTTPTransferLoop::shared().cancel(*transfer);
@@ -88,14 +166,15 @@
   DispatchQueue::global(QoSClass::utility)->async([self = std::static_pointer_cast<URLSessionTask>(
                                                        shared_from_this())] {
     const URL& url = self->request_.url();
-    auto read = URLFileReader::read(url, self->request_.maximumContentLength());
+    auto read = readLocalContent(url, self->request_.maximumContentLength());
     if (!read) {
       self->complete(read.error());
       return;
     }
-    auto& data = *read;
-    // A file response always carries the generic binary type, with the bytes read as its length.
-    auto response = std::make_shared<URLResponse>(url, "application/octet-stream", static_cast<int64_t>(data.size()));
+    auto& data = read->data;
+    // The response carries the content's type, with the number of bytes read or decoded as its length.
+    auto response =
+        std::make_shared<URLResponse>(url, std::move(read->mimeType), static_cast<int64_t>(data.size()));
     auto bodyFile = self->bodyFilePath();
     // A kind with a body file gets the bytes written there and no data in memory; a failed write
     // ends the task with that error.
